The tests for registered transports and registered in-process servers say little about what a factory is given. The transport test checks that the server name arrives, and the in-process test ignores the target. A connection that lost the alias, the address or the GUID on the way would still pass, and a session could then open against the wrong database. Please have both tests check that the server name, GUID, address and alias arrive unchanged. The in-process test should also cover the protocol given as "local" and "LOCAL", since it only tries the empty one today.

Both tests at the end of this suite register a factory and then connect, but they look at very little of what reaches that factory. In the transport test the lambda copies `t.ServerName` into a `QString` and the test compares it with `kServer`. In the in-process test the lambda's parameter has no name, so nothing about the target is checked. All that test proves is that `FakeServer` answered, through the `FAKE` user type.

A `TConnectionTarget` has five fields: protocol, server name, GUID, address and alias. The alias selects the database on the server and the address says where a remote server is, so a transport that receives them empty is badly broken even when the server name is right. The comment in the transport test already claims that the factory gets the target itself, yet the assertion below it covers one field of that claim. I want the assertions to match the comment.

A concrete case shows the gap. Suppose `ConnectToServer` built a fresh target and copied only the name into it. With the present lines, `seen` becomes `KNmConbp.KNmConbpDmr`, the comparison holds and the test passes. With the new lines the caller sends the alias `some-alias`, the factory sees an empty string, and the comparison of `Alias` fails. The present test could not catch this even with more assertions, because `Target` takes only a protocol and a server name. The other fields would be empty on both sides, and two empty strings compare equal.

So the input has to change as well as the checks. I add a `FullTarget` helper that starts from `Target` and gives the GUID, the address and the alias a distinct value each. Distinct values matter because two fields swapped on the way would go unnoticed if they held the same text. I prefer this to extra parameters on `Target`, whose other callers have no use for these fields. The values are plain words and not realistic ones, since both factories return a `FakeServer` and ignore them.

The comparison goes into one function, `ExpectSameTarget`, which both tests call. It compares the four fields one at a time, so a failure names the field that differs. I leave the protocol out on purpose. The transport is registered as `Test` and asked for as `test`, and an implementation that folds the case before calling the factory would be reasonable. Pinning the spelling that the factory sees would turn an incidental detail into a requirement.

In the in-process test the target is built with `QString()` as its protocol, so only one spelling of the local protocol is tried. The transport lookup ignores case and an empty protocol means local, so a server registered in the process should answer for `local` and `LOCAL` too. I loop over the three spellings and repeat the checks for each. For `LOCAL` the present test makes no connection at all, while the new one expects a server whose login reports `FAKE`.

The loop brings two details with it. `seen` is declared outside it because the factory is registered once and captures it by reference. It is therefore reset before each connection, otherwise the values from the first round could satisfy the later ones when the factory is not called. `SCOPED_TRACE` puts the protocol into any failure message, because the same assertion now runs three times and the line number alone would not say which round failed.

None of this should need a change in the platform. Both factory types take a `const TConnectionTarget&`, and `ConnectToServer` receives the same type, so it most likely passes the object straight through. I infer that for the in-process route, where no comment says so, and running the suite has to confirm it. The existing guarantees stay: the server name is still compared with the one asked for, both connections must still give a server, and the `FAKE` check remains, now once per spelling.

@@ -49,6 +49,17 @@
         TConnectionTarget t;
         t.Protocol = protocol;
         t.ServerName = server;
+        return t;
+    }
+
+    // The same with the other fields filled too, each with a text of its own, so that a field lost
+    // or swapped with another on the way to a factory shows.
+    static TConnectionTarget FullTarget(const QString& protocol, const QString& server)
+    {
+        TConnectionTarget t = Target(protocol, server);
+        t.ServerGUID = QStringLiteral("some-guid");
+        t.Address = QStringLiteral("some-address");
+        t.Alias = QStringLiteral("some-alias");
         return t;
     }
 
@@ -83,6 +94,16 @@
     TApplyResult ApplyUpdates(const TApplyRequest&) override { return {}; }
     void Call(const QString&, QVariantList&) override {}
 };
+
+// Checks that a factory was given what the caller asked for. The protocol is left out: it only
+// chooses the factory, and its letter case means nothing.
+void ExpectSameTarget(const TConnectionTarget& seen, const TConnectionTarget& sent)
+{
+    EXPECT_EQ(seen.ServerName, sent.ServerName);
+    EXPECT_EQ(seen.ServerGUID, sent.ServerGUID);
+    EXPECT_EQ(seen.Address, sent.Address);
+    EXPECT_EQ(seen.Alias, sent.Alias);
+}
 
 } // namespace
 
@@ -147,23 +168,34 @@
     const QString message = ErrorOf(Target(QStringLiteral("gopher"), kServer));
     EXPECT_TRUE(message.contains(QLatin1String("gopher"))) << message.toStdString();
 
-    QString seen;
+    TConnectionTarget seen;
     // Registered as "Test" and asked for as "test", so the lookup ignores case. The factory gets
-    // the target itself, and seen shows that the server name reached it unchanged.
+    // the target itself, and seen shows that its fields reached it unchanged.
     RegisterTransport(QStringLiteral("Test"), [&seen](const TConnectionTarget& t) -> std::unique_ptr<IAppServer> {
-        seen = t.ServerName;
+        seen = t;
         return std::make_unique<FakeServer>();
     });
-    EXPECT_NE(ConnectToServer(Target(QStringLiteral("test"), kServer)), nullptr);
-    EXPECT_EQ(seen, kServer);
+    const TConnectionTarget sent = FullTarget(QStringLiteral("test"), kServer);
+    EXPECT_NE(ConnectToServer(sent), nullptr);
+    ExpectSameTarget(seen, sent);
 }
 
 TEST_F(LocalTransportTest, RegisteredInProcessServerComesBeforeAnyLibrary)
 {
-    // The empty protocol would lead to a library, but the name is registered in the process first;
+    // Each local protocol would lead to a library, but the name is registered in the process first;
     // the FAKE user type below proves which of the two answered.
-    RegisterLocalServer(QStringLiteral("Fake.Server"), [](const TConnectionTarget&) { return std::make_unique<FakeServer>(); });
-    auto server = ConnectToServer(Target(QString(), QStringLiteral("Fake.Server")));
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->Login(QStringLiteral("U"), QString()).TipoUsuario, QStringLiteral("FAKE"));
-}
+    TConnectionTarget seen;
+    RegisterLocalServer(QStringLiteral("Fake.Server"), [&seen](const TConnectionTarget& t) {
+        seen = t;
+        return std::make_unique<FakeServer>();
+    });
+    for (const QString& protocol : {QString(), QStringLiteral("local"), QStringLiteral("LOCAL")}) {
+        SCOPED_TRACE("protocol: " + protocol.toStdString());
+        seen = TConnectionTarget(); // nothing left over from the round before
+        const TConnectionTarget sent = FullTarget(protocol, QStringLiteral("Fake.Server"));
+        auto server = ConnectToServer(sent);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->Login(QStringLiteral("U"), QString()).TipoUsuario, QStringLiteral("FAKE"));
+        ExpectSameTarget(seen, sent);
+    }
+}
